When a check in the desktop program's tests fails, the output often does not say why. A failed trend save or an unopened pseudo-terminal shows up as a bare false. A missing message box, or a shortcut that opens no list, can crash the test program instead of failing a check. A recording that is refused unexpectedly is reported by its button caption before its reason. These failures should come with the reason the program gave, or with what was found instead. What the tests require of the program stays as strict as it is.

These tests check the right things, but several of them fail badly. The program under test usually knows why something went wrong: a dialog carries the text, or an object has an error string. The checks reduce that to a boolean, or dereference something that is only there when all went well. I want each of these places to pass on what is already known, without changing what counts as a pass.

The worst case is the message box helper in the port test. It queues a zero-delay timer whose callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and calls `text()` on the result at once. If no modal widget is open, or the open one is another kind of dialog, the cast gives null and the process dies, which probably takes the remaining tests with it. The new callback handles three cases: a message box is recorded and accepted as before, another modal widget is recorded by its class name and closed, and no widget at all is recorded as "no box was open".

Closing the unexpected dialog matters as much as naming it. A modal dialog normally runs its own event loop, so if the callback only noted it and returned, the test would probably hang there. The recorded text goes into `said`, the list that collects each box's text, so no separate way of reporting is needed.

The same helper has a lifetime problem that would spoil any diagnosis. The timer's context is `this`, the test object, while the callback holds a reference to the local `said`. If the expected box never shows and the function returns early, the queued callback can still run later and write through a dangling reference. I use a local `QObject` as the context, declared after `said` so that it is destroyed first. An answer still pending then goes away with the function.

For the dialogs of a `PanelBench`, I add one small function that turns the recorded messages into a sentence. With nothing recorded it gives "no message was shown"; with one message reading "Disk full" it gives "messages shown: Disk full". It relies on `messageTexts()`, which the recording test already compares against, so the scripted dialogs need nothing new. It also only reads, so using it in a check cannot disturb the state being tested.

`QVERIFY2` has a trap here. The macro may hand the condition and the description to a function as two arguments, and C++ does not fix the order in which those are evaluated. If `pty1.open()` were the condition and `pty1.errorText()` the description, the error text could be read before the open is attempted. So wherever the condition does the work, I store its result in a `bool` first and check that afterwards. This applies to the pseudo-terminals and to `saveAs()`.

The pseudo-terminal check also joins two opens with `&&`, so a failure does not say which one failed. `PtyMeter` sets `errorText()` when `open()` returns false, so with two separate checks the failing line identifies the terminal and the text gives the reason. Both opens are now attempted even if the first fails. That is harmless, because the test stops at the first failing check anyway.

In the key test, `press` walks the panel's shortcuts and does nothing when none matches. Suppose Ctrl+O lost its shortcut: at present `press` returns quietly, `findChild<ui::FileList*>()` gives null, and `list->model()` is called on that null pointer. With the new code `press` warns that no shortcut has Ctrl+O, names the key sequences it did find, and returns false, so `QVERIFY` stops the test there. If the shortcut exists but no list appears, a second check on `list` shows what the dialogs said. The Ctrl+Q call can stay as it is, because the count of `closed` signals is compared straight after it and the warning still appears.

The message checks there use `at(0)` and `at(1)` on a `std::vector`, which throws `std::out_of_range` when a message is missing. For the first one I read `messageTexts().value(0)`, which is an empty string if nothing was said, so `startsWith` fails normally and the report reads "no message was shown". For the About box I keep the title comparison and `at(1)`, but first require more than one message. I don't require exactly two, because the present test does not promise that.

Both trend tests save in a loop over file names, and today a failure doesn't tell which name it was. `saveAs()` tells the user about a failure through the dialogs, so the name and those messages together are the full explanation. If the `t.csv` save fails with the message "Disk full", the present output is a false result for the `saveAs` expression; the new output adds "t.csv: messages shown: Disk full".

In the recording test the information is already compared, only too late. If the "records" row were refused unexpectedly, the caption comparison would fail first with "SAVE AS" against "STOP REC", and the message text, which contains the reason, would never be reached. Moving the message comparison directly after the click puts the reason in the first failure. All five comparisons remain with the same expected values. Nothing between the click and the old position processes events, so the messages are the same at both points.

I considered replacing every plain `QVERIFY` here, but many of them, such as the visibility checks, have no further reason to report, and the expression itself says enough. Nothing outside the tests has to change. When everything passes, the output stays as it is, since the warning in `press` appears only when no shortcut matches. The failure paths are worth trying once by hand, for instance with a key no shortcut has and a save path in a missing folder, because a passing run never reaches them.

@@ -46,6 +46,14 @@
     QString m_recording; // two lines, as SAVE AS writes them
 };
 
+// What the bench's dialogs said so far, for the report of a failed check.
+static QString saidIn(const PanelBench& bench) {
+    const QStringList texts = bench.dialogs.messageTexts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "));
+}
+
 // Alone, a data file opens in its list without asking for a port.
 void TestDesktopProgram::dataFileIsListed() {
     ui::DesktopProgram program({.dataFile = m_recording});
@@ -60,11 +68,20 @@
 void TestDesktopProgram::portThatCannotOpen() {
     const QString missing = m_dir.filePath(QStringLiteral("ttyUSB9"));
     QStringList said; // each message box's text; OK is pressed as soon as it shows
-    const auto answerBox = [this, &said] {
-        QTimer::singleShot(0, this, [&said] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            said << box->text();
-            box->accept();
+    QObject waiting; // the answers' context: one still pending goes with the test
+    const auto answerBox = [&waiting, &said] {
+        QTimer::singleShot(0, &waiting, [&said] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                said << box->text();
+                box->accept();
+            } else if (modal) { // closed, or the test would wait on it for good
+                said << QStringLiteral("a %1, not a message box")
+                            .arg(QLatin1String(modal->metaObject()->className()));
+                modal->close();
+            } else {
+                said << QStringLiteral("no box was open");
+            }
         });
     };
     sim::BuiltInMeter builtIn;
@@ -93,7 +110,9 @@
 void TestDesktopProgram::portWindowOkWhilePanelRuns() {
     sim::SimMeter meter1(sim::Model::Short, 9600), meter2(sim::Model::Short, 9600);
     sim::PtyMeter pty1(meter1), pty2(meter2);
-    QVERIFY(pty1.open() && pty2.open());
+    const bool open1 = pty1.open(), open2 = pty2.open();
+    QVERIFY2(open1, qPrintable(pty1.errorText()));
+    QVERIFY2(open2, qPrintable(pty2.errorText()));
     ui::DesktopProgram program({.serialDevices = QList<platform::SerialDevice>{
                                     {.path = pty1.devicePath()}, {.path = pty2.devicePath()}}});
     QVERIFY(program.start());
@@ -119,14 +138,26 @@
     PanelBench bench;
     ui::Panel& panel = bench.panel;
     QVERIFY(panel.load());
+    // False when no shortcut has these keys; a warning names those there are.
     const auto press = [&panel](const QString& keys) {
-        for (QShortcut* shortcut : panel.findChildren<QShortcut*>())
-            if (shortcut->key() == QKeySequence(keys))
+        QStringList others;
+        bool pressed = false;
+        for (QShortcut* shortcut : panel.findChildren<QShortcut*>()) {
+            if (shortcut->key() == QKeySequence(keys)) {
+                pressed = true;
                 Q_EMIT shortcut->activated();
+            } else {
+                others << shortcut->key().toString();
+            }
+        }
+        if (!pressed)
+            qWarning().noquote() << "No shortcut has" << keys << "- found:" << others.join(", ");
+        return pressed;
     };
     bench.dialogs.answerFile(m_recording);
-    press(QStringLiteral("Ctrl+O"));
+    QVERIFY(press(QStringLiteral("Ctrl+O")));
     auto* list = panel.findChild<ui::FileList*>();
+    QVERIFY2(list, qPrintable(saidIn(bench)));
     QCOMPARE(list->model().rowCount(), 2);
 
     // Ctrl+T: on the panel, the running recording's trend (there is none);
@@ -136,18 +167,23 @@
         return window->findChild<ui::TrendWindow*>();
     };
     QVERIFY(!trendOf(&panel));
-    QVERIFY(bench.dialogs.messages().at(0).text.startsWith("No recording is running."));
+    QVERIFY2(bench.dialogs.messageTexts().value(0).startsWith("No recording is running."),
+             qPrintable(saidIn(bench)));
     ui::TrendWindow* trend = trendOf(list);
     QVERIFY(trend && trend->isVisible());
     QCOMPARE(trend->windowTitle(), "Trend - bench.dat");
-    for (const char* name : {"t.png", "t.csv"})
-        QVERIFY(trend->saveAs(m_dir.filePath(name)));
+    for (const char* name : {"t.png", "t.csv"}) {
+        const bool saved = trend->saveAs(m_dir.filePath(name));
+        QVERIFY2(saved, qPrintable(QString(name) + ": " + saidIn(bench)));
+    }
     QCOMPARE(QImage(m_dir.filePath("t.png")).size(), trend->canvas()->size());
     QCOMPARE(fileBytes(m_dir.filePath("t.csv")).count('\n'), 3); // the header and both readings
 
-    press(QStringLiteral("F1"));
+    QVERIFY(press(QStringLiteral("F1")));
+    QVERIFY2(bench.dialogs.messages().size() > 1, qPrintable(saidIn(bench)));
     QCOMPARE(bench.dialogs.messages().at(1).title, QStringLiteral("About Tarnix"));
-    QVERIFY(bench.dialogs.messages().at(1).text.startsWith("Tarnix " TARNIX_VERSION "\n"));
+    QVERIFY2(bench.dialogs.messages().at(1).text.startsWith("Tarnix " TARNIX_VERSION "\n"),
+             qPrintable(saidIn(bench)));
 
     QSignalSpy closed(&panel, &ui::Panel::closed);
     press(QStringLiteral("Ctrl+Q"));
@@ -215,8 +251,10 @@
     QCOMPARE(temporary(), before);
     QCOMPARE(trend->windowTitle(), "Trend - Set 1");
     list.clear(); // the list goes on without the trend
-    for (const char* name : {"t.png", "t.svg", "t.csv"})
-        QVERIFY(trend->saveAs(m_dir.filePath(name)));
+    for (const char* name : {"t.png", "t.svg", "t.csv"}) {
+        const bool saved = trend->saveAs(m_dir.filePath(name));
+        QVERIFY2(saved, qPrintable(QString(name) + ": " + saidIn(bench)));
+    }
     QVERIFY(fileBytes(m_dir.filePath("t.svg")).contains("<svg"));
     const core::ConvertOptions convert{{m_recording}, m_dir.filePath("c.csv")};
     QCOMPARE(core::runConvert(convert, {{}, [](const QString&) {}}), 0);
@@ -250,12 +288,13 @@
     bench.dialogs.answerFile(path);
     auto* button = bench.find<QPushButton>("CmdSaveStop");
     button->click();
+    // The messages first: a refusal nobody expected is then reported with its reason.
+    QCOMPARE(bench.dialogs.messageTexts(),
+             refusal.isEmpty() ? QStringList()
+                               : QStringList("The recording did not start: " + path + ": " + refusal));
     QCOMPARE(button->text(), refusal.isEmpty() ? "STOP REC" : "SAVE AS");
     QCOMPARE(bench.panel.state().data.pcRecording, refusal.isEmpty());
     QCOMPARE(fileBytes(path), held);
-    QCOMPARE(bench.dialogs.messageTexts(),
-             refusal.isEmpty() ? QStringList()
-                               : QStringList("The recording did not start: " + path + ": " + refusal));
     if (!refusal.isEmpty())
         QCOMPARE(bench.dialogs.messages().at(0).window, &bench.panel);
 }
